A run started with pacing on should keep every serial link to its line rate, but a serial port given by path ignores the switch: it reads as fast as bytes arrive. That hides timing problems whenever the node is a pty or another tty with no real wire behind it.

With pacing on, such a port should take input at the rate and character format its tty is currently set to, for rates from 1200 to 230400 baud, and follow later changes to those settings. USB gadget nodes, the parallel far end and runs without pacing should behave as they do now.

The simulator has a `pace` setting that is meant to hold serial links to the rate set on the line. The pty transport takes that rate from the slave's termios and hands it to its `PrinterLink`. `onReady` in `DeviceEndpoint` reads from its node without ever giving the link a rate, so for a serial port given by path the setting has no effect.

The link itself already has what is needed. `setLineRate` takes bits per second and bits per character, with 0 meaning unpaced, and `maxRead` is documented as small when the link is paced. `onReady` already caps its read with `maxRead`, so what is missing is the input to that mechanism rather than a mechanism of its own. I would not add a second throttle here, because two timers for one line could disagree.

One could argue that a UART paces itself. That is true of a real wire, but a tty path can also name a pty or a virtual machine's port, where the configured rate is only a number in termios. There, a host that sends too much without waiting gets away with it in the simulator and would fail on a real printer. On a real UART the setting adds some lag on top of the hardware, which I accept because the user asks for it explicitly.

The rate could come from `m_spec.line`, but that is the wrong source. A spec without a rate has `baud` 0, which means the port keeps what it has, so the spec would leave exactly that port unpaced. On a pty the peer can also change the shared settings after the node is opened. I therefore read the termios of the open descriptor, which tells me what the port is set to now.

The best moment to read it is directly before `maxRead` is asked, since the cap depends on the rate. Doing this on each readable event costs one `tcgetattr`, which is cheap next to the read and the decoding. It also covers a node that was closed and reopened with a fresh link, because the new link gets its rate before its first read. Setting it once at open would miss later changes.

`applyLine` already decodes a termios into a `LineSettings`, but only to build the message about a port that does not take the requested settings. Pacing needs the same decoding, so I move it into `lineOf` and use it in both places. The message keeps its content: size, parity, stop bits, handshake and rate are derived from the same flags. The arithmetic on `CSIZE` becomes a switch, which gives 5, 6, 7 or 8 as before.

The number of bits per character has to follow the format. A start bit, the data bits, an optional parity bit and the stop bits make 10 for 8N1 and 11 for 7E2. A fixed 10 would let a 7E2 line run ten percent too fast.

Take a pty set to 9600,8N1 with 4096 bytes waiting and pacing on. Under the present lines the link never hears of a rate, so `want` can be the whole buffer and all 4096 bytes can go in one read. With the change the link is told 9600 and 10 first, which is 960 characters per second, so the same data should take a little over four seconds. At 9600,7E2 the link is told 11 bits, and the rate drops to about 872 characters per second.

Pacing also affects the event loop's sleep. While the link may not read, it does not want input, so POLLIN is not requested and waiting bytes cannot wake the loop. The link's own `nextDeadline` is documented as covering queued replies, status reports and the end of a stall, and it does not mention pacing. I do not want a transfer to depend on that, so the endpoint also considers `readAllowedAt`. If the link already reports the same moment, taking the earliest of the two changes nothing.

There is a small race in that step. `nextDeadline` takes its own clock reading, while the poll set may have been built from a slightly earlier one. If reading becomes allowed between the two, the poll set lacks POLLIN and the moment is already past, so the loop could sleep on waiting data. Returning a past time forever would make it spin instead. I therefore ask for one more wake-up 10 ms after the allowed time, and for none beyond that.

With values: if reading is allowed 20 ms from now, the deadline is that moment. If it was allowed 3 ms ago, the deadline is 7 ms ahead, and the next pass can ask for POLLIN. If it was allowed 12 ms ago, pacing contributes no deadline, so an idle port does not keep waking the loop. The present lines consider only the link's deadline, the drain check, the rebind time and the retry time.

The scope is deliberately narrow. `isPaced` is true only for the `Tty` kind with the setting on. A USB serial gadget is also a tty, but its rate means nothing for the speed of the bus, and the parallel far end has no line rate even when a tty stands in for it. Without the setting, neither the read path nor the deadline does anything new.

Two edge cases remain. If `tcgetattr` fails, the link keeps the rate it had, and the read that follows reports a node that is really gone. A port left at a rate outside `kRates` gives 0 from `bpsOf`, which the link takes as unpaced, so such a port behaves as it does today. There is also a consequence to accept: a peer that closes a pty early may lose bytes that were still waiting their turn, because they stay in the kernel longer.

A test can use a pty slave as the `Tty` node, with a host whose settings have `pace` on. It should write more than one paced read's worth at 1200 baud and check that the first `onReady` leaves input waiting, that `nextDeadline` gives a time, and that the rest arrives in later passes. Changing the rate between two reads should change the pace. The same test with `pace` off pins the present behaviour. It still has to be checked that `maxRead` never returns 0 at low rates, since a zero-length read would look like an end of stream.

@@ -6,6 +6,9 @@
  * by down() and reopened by tick once m_retryAt passes. A printer restart on a USB gadget runs in
  * two timed phases: replies drain until m_unplugBy and the UDC file is cleared, then at m_backAt
  * the saved name is written again and the node reopened.
+ * With SimSettings::pace on, a serial port (Kind::Tty) is held to the line rate and format its tty
+ * is set to: onReady hands them to the link before each read, and nextDeadline wakes the loop when
+ * the link may read again.
  */
 #include "sim/DeviceEndpoint.h"
 
@@ -28,6 +31,9 @@
 // While waiting to unplug, drain progress is checked at this step, since an emptying output queue
 // raises no fd event.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+// A paced link is looked at once more this long after it may read again, in case the fds were
+// gathered just before that moment and POLLIN was not asked for.
+constexpr auto kPacedRecheck = std::chrono::milliseconds(10);
 
 struct Rate {
     int bps;
@@ -56,6 +62,52 @@
         if (r.speed == s)
             return r.bps;
     return 0;
+}
+
+// The line settings a termios holds; the rate is 0 when it is not in kRates.
+LineSettings lineOf(const termios& t)
+{
+    LineSettings l;
+    l.baud = bpsOf(::cfgetospeed(&t));
+    switch (t.c_cflag & CSIZE) {
+    case CS5: l.dataBits = 5; break;
+    case CS6: l.dataBits = 6; break;
+    case CS7: l.dataBits = 7; break;
+    default: l.dataBits = 8; break;
+    }
+    l.parity = 'N';
+    if (t.c_cflag & PARENB)
+        l.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+    l.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    l.rtscts = (t.c_cflag & CRTSCTS) != 0;
+    return l;
+}
+
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. 8N1 gives 10, 7E2 gives 11.
+int bitsPerCharOf(const LineSettings& line)
+{
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// Only a serial port has a line to pace: a gadget's tty runs at the speed of the bus whatever its
+// termios says, and the parallel far end has no line rate.
+bool isPaced(const DeviceSpec& spec, const SimSettings& settings)
+{
+    return settings.pace && spec.kind == DeviceSpec::Kind::Tty;
+}
+
+// Gives the link the rate and format the tty is set to now, which may differ from those at
+// opening: the other side of a pty can change them. A rate outside kRates leaves it unpaced.
+void paceToLine(int fd, PrinterLink& link)
+{
+    termios t{};
+    // Without an answer the link keeps the rate it has; a node that is gone shows in the read.
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    const LineSettings line = lineOf(t);
+    link.setLineRate(line.baud, bitsPerCharOf(line));
 }
 
 bool parseInt(const std::string& text, int* out)
@@ -234,14 +286,7 @@
     // differently.
     const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
     if ((back.c_cflag & mask) != (t.c_cflag & mask) || (line.baud && ::cfgetospeed(&back) != s)) {
-        LineSettings got;
-        got.baud = bpsOf(::cfgetospeed(&back));
-        // Decodes CSIZE as 5 plus an offset: CS7 gives 5+0+2+0 = 7, CS5 gives 5.
-        got.dataBits = 5 + static_cast<int>((back.c_cflag & CSIZE) == CS6) + 2 * ((back.c_cflag & CSIZE) == CS7) +
-                       3 * ((back.c_cflag & CSIZE) == CS8);
-        got.parity = (back.c_cflag & PARENB) ? ((back.c_cflag & PARODD) ? 'O' : 'E') : 'N';
-        got.stopBits = (back.c_cflag & CSTOPB) ? 2 : 1;
-        got.rtscts = back.c_cflag & CRTSCTS;
+        const LineSettings got = lineOf(back);
         return fail(error, "the port does not take " + line.text() + " (it keeps " + got.text() + ")");
     }
     ::tcflush(fd, TCIOFLUSH);
@@ -379,6 +424,9 @@
         return;
     if (ready.revents & POLLIN) {
         uint8_t buf[4096];
+        // The rate goes to the link first, since maxRead depends on it.
+        if (isPaced(m_spec, m_host.settings()))
+            paceToLine(m_fd.get(), *m_link);
         // Capped by both the buffer and the link's maxRead, so no more is taken than the link will
         // accept.
         size_t want = std::min(sizeof buf, m_link->maxRead());
@@ -448,14 +496,26 @@
 
 std::optional<SimTime> DeviceEndpoint::nextDeadline() const
 {
-    // Picks the earliest of the link's deadline, the next drain check, the rebind time and, only
-    // while the node is closed, the retry time. With m_unplugBy 500 ms away the drain check is now
-    // + 10 ms, so draining is checked every 10 ms.
+    // Picks the earliest of the link's deadline, the next drain check, the next paced read, the
+    // rebind time and, only while the node is closed, the retry time. With m_unplugBy 500 ms away
+    // the drain check is now + 10 ms, so draining is checked every 10 ms.
     std::optional<SimTime> t = m_link ? m_link->nextDeadline() : std::nullopt;
     std::optional<SimTime> drainCheck;
     if (m_unplugBy)
         drainCheck = std::min(*m_unplugBy, SimClock::now() + kDrainPoll);
-    for (auto x : {drainCheck, m_backAt, m_fd ? std::nullopt : m_retryAt})
+    // Bytes that wait for a paced link raise no fd event, since POLLIN is not asked for until it
+    // may read. Once that moment is past, one recheck follows and then nothing, so an idle port
+    // does not keep the loop awake.
+    std::optional<SimTime> pacedRead;
+    if (m_link && isPaced(m_spec, m_host.settings())) {
+        const SimTime now = SimClock::now();
+        const SimTime allowed = m_link->readAllowedAt();
+        if (now < allowed)
+            pacedRead = allowed;
+        else if (now < allowed + kPacedRecheck)
+            pacedRead = allowed + kPacedRecheck;
+    }
+    for (auto x : {drainCheck, pacedRead, m_backAt, m_fd ? std::nullopt : m_retryAt})
         if (x && (!t || *x < *t))
             t = x;
     return t;
